When PackageBuilder::write_docx cannot finish a .docx, it fails the test but leaks what it allocated in libzip, and the failure shows only a bare pointer or return-code comparison. A repeated part name or an unwritable path therefore leaves memory behind, which obscures leak checks, and gives no hint of the cause. A failed write should release everything it holds and report libzip's own reason, together with the path or the archive entry concerned. The comment on adding a part name twice should also be accurate for archives. Successful writes must stay as they are.

The fault is in how write_docx leaves on failure. It opens an archive into a raw zip_t pointer, adds one buffer source per part and closes the archive, and it guards each of these steps with an ASSERT macro. In a void function a failing ASSERT records the failure and returns at once. Nothing on that return path frees the archive, because a raw pointer has no destructor.

Two libzip ownership rules turn that early return into a leak. First, zip_close frees the archive only when it succeeds; after an error the archive is still allocated, and the caller has to call zip_discard. Second, zip_file_add takes over the source only when it succeeds; after an error the source still belongs to the caller, who has to call zip_source_free. The present code does neither, so a failed add loses both objects and a failed close loses the archive.

The failed add is easy to reach. The comment in part says that adding a name twice puts both copies in the output. That holds for a plain list of parts, but zip_file_add is called with ZIP_FL_ENC_UTF_8 alone, without ZIP_FL_OVERWRITE, and libzip then rejects an entry name that the archive already has. So the comment promises something that write_docx does not deliver, and it should say where the two output forms differ.

Take a builder that receives "/word/styles.xml" twice, each time with "<x/>". Both names become the entry word/styles.xml. Today the first zip_file_add returns 0 and the second returns -1, so ASSERT_GE reports that -1 is not at least 0 and the function returns with the archive and the second source still allocated. With the new code the same assertion fails, but its message also contains word/styles.xml and libzip's text for ZIP_ER_EXISTS, and both objects are freed on the way out.

The second example is a path inside a folder that does not exist. With ZIP_CREATE, zip_open probably accepts this, since libzip writes the file only on close. Then zip_close returns -1, and today ASSERT_EQ prints only -1 against 0 while the archive leaks. Afterwards the message also names the path and gives libzip's reason, and the archive is discarded. No .docx is produced in either version, so the outcome for the test is the same failure with a useful explanation.

I want ownership expressed by type rather than by cleanup calls in front of each assertion. The ASSERT macros return from inside their own expansion, so manual cleanup would mean testing each result first, freeing by hand and only then asserting. That is easy to get wrong when somebody adds another step. A std::unique_ptr with a small deleter for the archive, and another for the source, covers every return with the assertions left in place.

This also covers exceptions. The loop computes the entry with name.substr(1), which throws std::out_of_range for an empty name, and building that string can throw on allocation failure too. Today either exception would skip zip_close and lose the archive. With an owning pointer, unwinding discards it. I do not change how the entry name is derived, because that is a separate question from who frees the archive.

The release points need care. After a successful zip_file_add the source belongs to the archive, so src must be released immediately, otherwise its deleter would free something the archive still reads at close. After a successful zip_close the archive is already gone, so za must be released before the function ends, otherwise zip_discard would run on freed memory. Both releases therefore come directly after the assertion that proves success, and neither happens on a failing path.

The error texts come from two places. Once an archive exists, zip_strerror reads the reason from it, and it must be called while the archive is alive. That works here because the streamed message is evaluated before the function returns and the deleter runs. When zip_open fails there is no archive to ask, only the integer it stores in error. A small helper turns that code into text through zip_error_init_with_code and zip_error_strerror, copies the text into a std::string and then calls zip_error_fini.

I also assert separately that zip_source_buffer returned a source. At present a null source goes straight into zip_file_add, which rejects it as an invalid argument, so the real cause would be replaced by a misleading one as soon as the message contains libzip's text. Checking the pointer first keeps the reason accurate. The check uses src.get(), and the archive check uses za.get(), so the comparison stays on raw pointers and does not depend on how the test framework prints smart pointers.

Callers are not affected while things go well. Tests call write_docx as a plain statement, some of them straight on a temporary PackageBuilder, and the signature stays the same. The same entries are added in the same order from the same buffers with the same flag, so the archive contents do not change. One limit also stays: an ASSERT ends only write_docx, so a calling test continues after a failure unless it checks for that itself.

A test of this could wrap the duplicate-name case in the framework's fatal-failure expectation and look for word/styles.xml in the message, then do the same for a path in a missing folder and look for that path. The exact libzip wording should not be pinned, since it may differ between versions. The releases themselves are best confirmed by running both cases under a leak checker, together with an ordinary successful write, which would expose a double free if either release were missing.

@@ -3,7 +3,8 @@
  * PackageBuilder collects named parts in call order and emits them either as one Flat OPC XML
  * string or as a .docx ZIP archive through libzip. parse_body runs a bare body through the Flat
  * OPC entry point, and TempDir gives each instance its own scratch folder under the system temp
- * directory.
+ * directory. A .docx that cannot be written fails the test with libzip's reason, and everything
+ * allocated for it is freed.
  */
 #include "fixtures.h"
 
@@ -12,8 +13,35 @@
 #include <zip.h>
 
 #include <atomic>
+#include <memory>
 
 namespace ooxml_test {
+
+namespace {
+
+// Drops an archive without writing it. zip_close frees the archive only when it succeeds, so every
+// other way out of a write has to discard it.
+struct ArchiveDiscarder {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The reason behind a zip_open error code. A failed open leaves no archive for zip_strerror.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 // Each declaration begins with a space so the string can follow an element name directly.
 const char* const kNamespaces =
@@ -46,7 +74,8 @@
 }
 
 PackageBuilder& PackageBuilder::part(const std::string& name, const std::string& xml) {
-  // Parts are appended and never replaced: adding a name twice puts both copies in the output.
+  // Parts are appended and never replaced: adding a name twice puts both copies in the Flat OPC
+  // output, while write_docx fails on the second copy because libzip refuses a repeated entry.
   parts_.emplace_back(name, xml);
   return *this;
 }
@@ -66,18 +95,25 @@
 
 void PackageBuilder::write_docx(const std::filesystem::path& path) const {
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // ASSERT in a void function returns early on failure, leaving the archive unwritten.
-  ASSERT_NE(za, nullptr);
+  ArchivePtr za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  // ASSERT in a void function returns early on failure, leaving the archive unwritten. The owning
+  // pointers then free whatever libzip has not taken over.
+  ASSERT_NE(za.get(), nullptr) << path.string() << ": " << open_error_text(error);
   for (const auto& [name, xml] : parts_) {
     // Entries of a .docx carry no leading slash.
     const std::string entry = name.substr(1);
     // With freep 0 libzip does not take ownership, so the strings in parts_ must outlive
     // zip_close, which reads them.
-    zip_source_t* src = zip_source_buffer(za, xml.data(), xml.size(), 0);
-    ASSERT_GE(zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    SourcePtr src(zip_source_buffer(za.get(), xml.data(), xml.size(), 0));
+    ASSERT_NE(src.get(), nullptr) << entry << ": " << zip_strerror(za.get());
+    ASSERT_GE(zip_file_add(za.get(), entry.c_str(), src.get(), ZIP_FL_ENC_UTF_8), 0)
+        << entry << ": " << zip_strerror(za.get());
+    // Only a successful add hands the source over to the archive.
+    src.release();
   }
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_EQ(zip_close(za.get()), 0) << path.string() << ": " << zip_strerror(za.get());
+  // The successful close has already freed the archive.
+  za.release();
 }
 
 ooxml_parser::OoxmlDocument parse_body(const std::string& body, const ooxml_parser::ParseOptions& options) {
